A canary model file whose output head shares its matrix with the token embedding cannot be loaded. Such a file has no "dec.head.weight", and today that tensor is mandatory, so the load ends in TRANSCRIBE_ERR_GGUF. The only way out is to store the same vocabulary-sized matrix twice.

Please accept canary files that leave "dec.head.weight" out, and use the token embedding as the head matrix for them. "dec.head.bias" stays required. A head matrix that is present but has the wrong type or shape must still be refused, and files with a proper head matrix must load as they do now.

The canary table binds the output head with two unconditional lookups at the end of `build_canary_weights`: "dec.head.weight" as a matrix of extents `{D, hp.vocab_size}`, and "dec.head.bias" as an F32 vector of `hp.vocab_size` values. If the matrix is absent, the binder clears `b.ok` and the function returns `TRANSCRIBE_ERR_GGUF`. A model with tied embeddings therefore has to carry a second copy of a matrix that it already stores as "dec.embed.token.weight".

The shared graphs should need no work for this. The comment on `head_w` in the shared weight record says that it may be the token embedding itself, so the graph builders are meant to accept the same tensor in both roles. The orientation fits too. `bind_token_embedding` requires `ne[0] == hp.dec_d_model` and `ne[1] == hp.vocab_size`, which are exactly the extents demanded of the head matrix, so no transpose or copy is needed. Only the canary binding stands in the way.

I decide by the presence of "dec.head.weight" and nothing else. The hyper-parameters have no field that says whether the head is tied, and adding one would mean changing the record and its reader. I also don't want to try the head first and fall back when that lookup fails. The binder would already have logged an error and cleared `b.ok`, and a head matrix of the wrong shape would be silently replaced by the embedding. A plain `ggml_get_tensor` probe separates an absent tensor from a bad one, and a bad one still goes through the strict lookup under its own name.

Assigning `w.token_embedding` to `w.head_w` would be shorter, but it skips a check. `bind_token_embedding` deliberately leaves the element type open, which is acceptable for a tensor that is only used for picking rows. As a head, the same tensor is multiplied, so it has to be one of `kMatrixTypes`. I therefore look the embedding up a second time through the binder, with the head's types and extents. That returns the same tensor from the same context, and an unsuitable type is refused at load time instead of surfacing later in a graph.

Take `dec_d_model` 1024 and `vocab_size` 5248, with a file that has an embedding of [1024, 5248] in a matrix type, a bias of 5248 values and no head matrix. Today the head lookup fails and the result is `TRANSCRIBE_ERR_GGUF`, even if everything else is in order. With the change, the head lookup uses "dec.embed.token.weight", `w.head_w` equals `w.token_embedding`, and the function returns `TRANSCRIBE_OK`. If the same file instead has a "dec.head.weight" of [1024, 5000], the probe finds it, the extents do not match, and the load is refused as it is today.

The cost is a weaker diagnosis in one case. If a converter drops the head matrix by mistake, the file now loads with the embedding as its head and probably decodes to nonsense, where it used to be refused. I accept that because the file gives no other sign to go by. Keeping "dec.head.bias" mandatory still catches a file whose head was left out altogether.

The embedding's name is now needed by two functions, so I give it and the head's name a constant each. The two error messages in `bind_token_embedding` take the name through `%s`, and their text comes out the same. The comment above `build_canary_weights` should mention that two of the pointers can be equal, because code that walks the record and replaces tensors would otherwise be easy to get wrong. The comment beside `CanaryWeights` in the family header says that the head has its own matrix. It becomes too narrow and deserves a separate wording fix.

A test should build small no-data contexts and pin four results. Without the head matrix, the function succeeds and both pointers are equal. With a proper head matrix, `w.head_w` is that tensor and differs from the embedding. A head matrix with a wrong extent fails, and so does a tied file whose embedding has a type outside `kMatrixTypes`. Any existing test that removes "dec.head.weight" and expects an error would contradict the new behaviour, so that still has to be checked.

@@ -19,20 +19,25 @@
 const encdec::DecoderLayerNames kDecoderNames{
     .prefix = "dec.layer", .norms = {"norm1", "norm2", "norm3"}, .attn_out = "o", .ff_in = "ffn.up", .ff_out = "ffn.down"};
 
+// The two matrices that can serve as the output head: its own, or the token embedding where the file
+// has no matrix for the head.
+constexpr const char *kHeadMatrixName = "dec.head.weight";
+constexpr const char *kTokenEmbeddingName = "dec.embed.token.weight";
+
 // Looks the embedding up directly instead of through the binder, so it logs the found and expected
 // shapes itself. It checks the shape but not the element type, and w.token_embedding is set only
 // once the shape fits.
 int bind_token_embedding(ggml_context *ctx, const CanaryHParams &hp, CanaryWeights &w) {
-    ggml_tensor *t = ggml_get_tensor(ctx, "dec.embed.token.weight");
+    ggml_tensor *t = ggml_get_tensor(ctx, kTokenEmbeddingName);
     if (t == nullptr) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "canary: missing tensor \"dec.embed.token.weight\"");
+        log_msg(TRANSCRIBE_LOG_ERROR, "canary: missing tensor \"%s\"", kTokenEmbeddingName);
         return TRANSCRIBE_ERR_GGUF;
     }
     // ggml lists the fastest-running dimension first, so one token's vector is ne[0] and the
     // vocabulary is ne[1]. The two outer extents must be 1, which keeps out a tensor of higher
     // rank.
     if (t->ne[0] != hp.dec_d_model || t->ne[1] != hp.vocab_size || t->ne[2] != 1 || t->ne[3] != 1) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "canary: dec.embed.token.weight shape [%lld,%lld] expected [%lld,%lld]",
+        log_msg(TRANSCRIBE_LOG_ERROR, "canary: %s shape [%lld,%lld] expected [%lld,%lld]", kTokenEmbeddingName,
                 static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]),
                 static_cast<long long>(hp.dec_d_model), static_cast<long long>(hp.vocab_size));
         return TRANSCRIBE_ERR_GGUF;
@@ -41,11 +46,26 @@
     return TRANSCRIBE_OK;
 }
 
+// Binds the output head. A file whose head shares the token embedding leaves the head matrix out, and
+// w.head_w then points to the embedding tensor itself. The embedding's extents, decoder width first
+// and vocabulary second, are already those of a head matrix, so nothing is transposed or copied.
+void bind_head(Binder &b, const CanaryHParams &hp, CanaryWeights &w) {
+    const int64_t D = hp.dec_d_model, V = hp.vocab_size;
+    // Only absence selects the embedding: a head matrix of the wrong type or shape is still an error.
+    const bool own_matrix = ggml_get_tensor(b.ctx, kHeadMatrixName) != nullptr;
+    // The embedding goes through the binder here although it is bound already, because
+    // bind_token_embedding leaves its type open and a head has to be a type that can be multiplied.
+    w.head_w = b.get(own_matrix ? kHeadMatrixName : kTokenEmbeddingName, kMatrixTypes, {D, V});
+    // The bias is the head's own in either case.
+    w.head_bias = b.get("dec.head.bias", kF32Types, {V});
+}
+
 } // namespace
 
-// Fills w with pointers to tensors that ctx owns, so ctx has to outlive w. The single lookups are
-// not tested one by one: failures gather in b.ok, which is read before the embedding, in the layer
-// loop and at the end.
+// Fills w with pointers to tensors that ctx owns, so ctx has to outlive w. Two of them can be equal:
+// w.head_w is w.token_embedding when the file has no head matrix. The single lookups are not tested
+// one by one: failures gather in b.ok, which is read before the embedding, in the layer loop and at
+// the end.
 int build_canary_weights(ggml_context *ctx, const CanaryHParams &hp, CanaryWeights &w) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     // Starting from an empty record keeps pointers of an earlier call from surviving a failed one.
@@ -79,8 +99,7 @@
     }
     w.final_norm_w = b.get("dec.norm.weight", kF32Types, {D});
     w.final_norm_b = b.get("dec.norm.bias", kF32Types, {D});
-    w.head_w = b.get("dec.head.weight", kMatrixTypes, {D, hp.vocab_size});
-    w.head_bias = b.get("dec.head.bias", kF32Types, {hp.vocab_size});
+    bind_head(b, hp, w);
     return b.ok ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
 }
 
